Some of the numeric settings can be overridden from the environment for a single run, but the settings that decide what is captured cannot. The file kinds, the extra extensions and the watched folders always come from the saved preferences, so a trial run or a script has to change the user's settings first. Let VIREKO_FILE_KINDS, VIREKO_EXTRA_EXTENSIONS and VIREKO_WATCHED_FOLDERS replace the matching preference while they are set. Kinds are separated by commas and folders by colons. A variable that is blank or yields no entries, or a kinds list with an unknown name, should leave the preference in force.

At present `EngineConfig::make` takes `versionsShown` through `Env::integer`, so VIREKO_VERSIONS can override that preference. The next assignments copy `prefs.fileKinds`, `prefs.extraExtensions`, `prefs.outsideProjectOnly` and `prefs.watchedFolders` without looking at `env`. The comment at the top of the file says the same: environment variables override some of the numbers, and the other preferences are copied as they are. Anyone who wants a run that captures only PDF files from one folder therefore has to save that in the preferences and restore the old values afterwards.

I want the three lists to follow the convention the numbers already have: a usable variable wins, and anything else leaves the preference alone. `make` is the right place, because it already receives both `prefs` and `env`. The settings code and the shelf model also build their configurations through it. The model compares two results of `make` with `change`, so if an override hides a preference, saving that preference gives the same list on both sides and asks nothing of the engine on that account. Applying the override later, inside the engine, would lose that property.

Each variable replaces its preference as a whole and does not add to it. Adding would make it impossible to narrow a run, which is the most useful case. The price is that no variable can express an empty list: `Env::string` treats a blank value as unset, and I let a value such as `,,` count the same way. I accept that, because an empty value left in a script should not silently switch off capturing.

For VIREKO_WATCHED_FOLDERS I separate the entries with a colon, as PATH does. A comma is quite ordinary in a folder name, while a colon is rare. A folder whose name contains a colon, or begins or ends with a blank, cannot be given this way and still has to come from the preferences. The entries go into `watchedFolders` as typed, without expanding a tilde, because the stored list is meant to keep what the user typed and `folderRoots()` works out the real paths on each call.

For VIREKO_FILE_KINDS I use commas and look up every name with `shelfItemKindFromRaw`. If one name is unknown, the whole variable is ignored, just as a number that does not parse falls back to its preference. Skipping only the bad name would turn a typing mistake into a narrower capture that nobody notices. For VIREKO_EXTRA_EXTENSIONS I reuse `Preferences::parseExtensions`, which already drops dots, lowers the case and removes repeats. That matters because `extraExtensions` must hold lower-case texts without the dot.

Take preferences that watch only `~/Pictures`, and VIREKO_WATCHED_FOLDERS set to `~/Shots: /srv/out`. Today `config.watchedFolders` is the single entry `~/Pictures`. With the override it holds `~/Shots` and `/srv/out`, in that order, with the blank after the colon trimmed. With VIREKO_FILE_KINDS set to `pdf,imge`, `fileKinds` equals the preference both today and afterwards, because `imge` names no kind. With `.LOG, csv` in VIREKO_EXTRA_EXTENSIONS, the set changes from the saved extensions to `log` and `csv`.

`outsideProjectOnly` stays a plain copy. `Env::flag` returns a bare bool, so it probably cannot tell an unset variable from one that says no, and a saved true could not be kept reliably. One interaction still has to be checked: an extra extension that no kind claims gets the kind `file`, so a kinds list without `file` may also keep out such items, depending on how the item filter treats them. The header comment on `make` names only the three numeric variables. It remains true of them, but it should mention the lists when that header is next touched.

A test should pin down that each variable replaces its preference, that an empty environment still gives the saved values, and that blank or separator-only text falls back. It should also cover a kinds list with one unknown name, and the order and trimming of the folders. Finally, two preferences that differ only in `watchedFolders` should compare as `Change::none` while the folder variable is set, and as `Change::update` without it.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings an engine runs on from the user's preferences and the environment, and
  * judges what a change of them asks for. make() resolves the folders, lets environment variables
- * override some of the numbers, and copies the other preferences as they are. change() compares
+ * override some of the numbers and the lists of kinds, extensions and watched folders, and copies
+ * the other preferences as they are. A list variable replaces its preference as a whole; one that
+ * gives nothing usable leaves the preference in force. change() compares
  * two finished configurations. folderRoots() works out the real watched paths anew on each call,
  * so the stored list keeps what the user typed.
  */
@@ -12,6 +14,7 @@
 
 #include <pwd.h>
 #include <QFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr ClosedRange<qint64> versionsVariableRange{0, 9};
+
+// The entries of a list variable, trimmed and without empty ones; none while it is unset or blank.
+QStringList listVariable(const QString& name, QChar separator, const Env::Environment& env)
+{
+    QStringList entries;
+    const QStringList parts = Env::string(name, env).value_or(QString()).split(separator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// The kinds named by VIREKO_FILE_KINDS, or the preferred ones when it names none. One unknown name
+// discards the whole variable, so that a typing mistake does not quietly narrow what is captured.
+KindSet kindsVariable(const KindSet& preferred, const Env::Environment& env)
+{
+    KindSet kinds;
+    const QStringList names = listVariable(u"VIREKO_FILE_KINDS"_s, u',', env);
+    for (const QString& name : names) {
+        const std::optional<ShelfItemKind> kind = shelfItemKindFromRaw(name);
+        if (!kind) return preferred;
+        kinds.insert(*kind);
+    }
+    return kinds.empty() ? preferred : kinds;
+}
 
 // "~" and "~/…" name the user's home, "~name/…" that user's home; anything else stays as it is.
 QString expandTilde(const QString& path)
@@ -62,10 +91,15 @@
     EngineConfig config(std::move(paths), retentionDays, std::move(ignoreGlobs), maxItems);
     config.versionsShown =
         Env::integer(u"VIREKO_VERSIONS"_s, prefs.versionsKept(), versionsVariableRange, env);
-    config.fileKinds = prefs.fileKinds;
-    config.extraExtensions = QSet<QString>(prefs.extraExtensions.begin(), prefs.extraExtensions.end());
+    config.fileKinds = kindsVariable(prefs.fileKinds, env);
+    const QStringList given =
+        Preferences::parseExtensions(Env::string(u"VIREKO_EXTRA_EXTENSIONS"_s, env).value_or(QString()));
+    const QStringList& extensions = given.isEmpty() ? prefs.extraExtensions : given;
+    config.extraExtensions = QSet<QString>(extensions.begin(), extensions.end());
     config.outsideProjectOnly = prefs.outsideProjectOnly;
-    config.watchedFolders = prefs.watchedFolders;
+    // Separated as in PATH, because a comma is common in folder names.
+    const QStringList folders = listVariable(u"VIREKO_WATCHED_FOLDERS"_s, u':', env);
+    config.watchedFolders = folders.isEmpty() ? prefs.watchedFolders : folders;
     return config;
 }
 
